The tests for distinct codes and their counts hardly cover package codes. No test uses a package code of 20 characters, the SSCC with its "00", and the run over thousands of codes holds only unit codes and one placeholder row. What a code is counted under is checked only through the counts, not at the lengths next to 18 and 20. Please cover both package lengths in the small and the large tests, and pin the counting key around those lengths. A package counted as a GTIN would make the totals wrong without any test failing.

The counts depend on one decision per code: is it a package, which is its own key, or a unit code, which is counted under its GTIN? `IsPackageCode()` makes that decision by length alone, and it accepts 18 and 20. `CodeKey()` then returns either the whole code or up to 14 characters after the first two. The tests should fail if either accepted length is lost or a neighbouring length is let in.

At present they would not. The large test fills its table with `Unit(i % 7, i)` for 6000 serials in three rounds, plus one row holding the placeholder. A unit code from `Unit()` has 24 characters, so every key in that test is a GTIN, and the expected counts are seven entries. The package branch is never taken where the codes are numerous enough to be made distinct in parts.

The small counting cases do have a package code between two codes of one GTIN, but it is the 18-character form. If the comparison with 20 disappeared from `IsPackageCode()`, those cases would still pass. A package with its "00" would then be counted under 14 of its own digits, which looks like a GTIN and is not one.

I want a helper next to `Unit()` that builds a package code from a serial, with or without the "00" in front. `Package(1, false)` gives "46" followed by the serial padded to 16 digits, which is 18 characters, and `Package(1, true)` puts "00" before that and reaches 20. One helper for both forms keeps the two lengths tied to the same digits, so a test can put the same package into the table both ways.

For `DistinctCodes()` the useful small case is exactly that pair. The function compares bytes, so the two forms are two codes, even though a person may read them as one package. With the 18-digit form given twice and the 20-digit form once, the expected result is two codes, "00460000000000000001" and "460000000000000001". I write these as literals instead of calling the helper again, so that the case also pins what the helper produces.

The large test can carry packages without becoming a second large test. One unit code in twelve is followed by both forms of a package, which adds 1000 package codes to each round of 6000 unit codes. The distinct total rises from 6000 to 7000, the three rounds give 21000 rows, and each code comes back 7000 rows later. A separate test would repeat the same fill and the same checks, so extending this one is cheaper. It also mixes the two kinds of code, as a real table probably does.

The expected counts follow from byte order. Codes starting with "00" sort before those starting with "01", and those starting with "46" sort after both. So the list begins with 500 prefixed packages of count 1, continues with the seven GTINs, and ends with 500 packages without the prefix. For instance, `Package(12, true)` is "00460000000000000012" and is the second entry. The serials are zero-padded, so ascending numbers are also ascending bytes and a plain loop can build each block.

The GTIN figures themselves must stay as strict as they are. No package falls between the unit codes of a GTIN in this data, so GTIN 0 still has 858 codes and the other six have 857. The size check becomes 7000, and the check that no two sorted neighbours are equal keeps its meaning. The comments that state 6000 codes and 18000 rows have to move to the new numbers, while the arithmetic for 6000 unit codes remains true.

The splitting behaviour needs its own small case for the longer form. Take the three codes "01" + gtin + "21A", + "21BB" and + "21C", where gtin is "04600000000017". They have 19, 20 and 19 characters and sort in that order. The middle one is a package by its length, so the expected runs are the GTIN once, the whole middle code once, and the GTIN once more. If 20 were not accepted, the result would be a single run of 3, and this case would fail.

Two further counting cases complete the picture. Packages that sort outside a GTIN's codes must leave its count whole, so two unit codes surrounded by both forms of one package give counts of 1, 2 and 1. Codes of 17, 19 and 21 characters must not be taken for packages, so three such codes of one GTIN give one count of 3.

The counts alone show a wrong key only indirectly, so I also want a direct test of `IsPackageCode()` and `CodeKey()`. Both are inline functions in the header that is already included, so nothing else has to change. I cut one 24-character code to different lengths and state the expected key for each. At 17 the key is "04600000000017", at 18 it is the whole "010460000000001721", and at 19 it is the GTIN again.

The short end belongs in the same table. With 0, 1 or 2 characters nothing is left after the first two, so the key is empty. With 3 characters it is "0", with 15 it is the first 13 digits of the GTIN, and at 16 the GTIN is complete. I write the expected keys out instead of computing them from the length, because a computed expectation would repeat the formula under test and share its mistakes.

I leave out a count for codes whose key is empty. The header's description suggests that they form an ordinary run, but nobody has a clear use for such a total, and the direct test already fixes the key. The new expectations therefore rest on the documented lengths, on byte order and on the rule that each run of one key is counted separately. `DistinctCodes()` promises no order, so its results still go through `Sorted()` before they are compared.

@@ -1,5 +1,6 @@
-// Distinct codes of a table column and their counts per GTIN, over few codes and over
-// enough codes that they are made distinct in parts.
+// Distinct codes of a table column and their counts per GTIN and per package, over few codes
+// and over enough codes that they are made distinct in parts; and the key a code is counted
+// under, by its length.
 #include "core/code_views.h"
 #include "core/string_table.h"
 
@@ -55,7 +56,49 @@
            + QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0')); // 24 characters: no package code
 }
 
+// The SSCC code of package number `serial`: 18 digits, or 20 with its "00" in front.
+QString Package(int serial, bool prefixed)
+{
+    const QString sscc = QStringLiteral("46") + QStringLiteral("%1").arg(serial, 16, 10, QLatin1Char('0'));
+    if (prefixed)
+        return QStringLiteral("00") + sscc;
+    return sscc;
+}
+
 } // namespace
+
+TEST(CodeKey, PackageCodesWholeAndOthersByGtin)
+{
+    // One code cut to different lengths: the length alone tells a package code from the others.
+    const QByteArray code = "010460000000001721ABCDEF";
+    const QByteArray gtin = "04600000000017";
+    struct Case {
+        int length;
+        bool package;
+        QByteArray key;
+    } cases[] = {
+        // Nothing is left after the first two characters.
+        {0, false, ""},
+        {1, false, ""},
+        {2, false, ""},
+        // A part of the GTIN, then all of it.
+        {3, false, "0"},
+        {15, false, "0460000000001"},
+        {16, false, gtin},
+        // Both package lengths and their neighbours.
+        {17, false, gtin},
+        {18, true, "010460000000001721"},
+        {19, false, gtin},
+        {20, true, "010460000000001721AB"},
+        {21, false, gtin},
+        {24, false, gtin},
+    };
+    for (const Case &c : cases) {
+        const QByteArray cut = code.first(c.length);
+        EXPECT_EQ(IsPackageCode(cut), c.package) << c.length << " characters";
+        EXPECT_EQ(CodeKey(cut).toByteArray(), c.key) << c.length << " characters";
+    }
+}
 
 TEST(DistinctCodes, EachCodeOnceWithoutPlaceholders)
 {
@@ -67,6 +110,10 @@
     } cases[] = {
         {"a repeat counts once", {"A1", "B2", "A1"}, "xxxx", {"A1", "B2"}},
         {"a code that is the start of another stays apart", {"0104", "01046", "0104"}, "xxxx", {"0104", "01046"}},
+        {"a package code with its 00 and without it are two codes",
+         {Package(1, false), Package(1, true), Package(1, false)},
+         "xxxx",
+         {"00460000000000000001", "460000000000000001"}},
         {"the placeholder anywhere in the code", {"xxxxA", "AxxxxB", "Axxx", "C"}, "xxxx", {"Axxx", "C"}},
         {"a placeholder of pattern characters is plain bytes", {"A.*B", "AzzB", "A.*"}, ".*B", {"A.*", "AzzB"}},
         {"no placeholder leaves none out", {"xxxx", "xxxx", "A"}, "", {"A", "xxxx"}},
@@ -84,26 +131,38 @@
 {
     // More codes than one part holds: repeats of each code lie thousands of rows apart.
     QStringList codes;
-    // The same 6000 codes three times over, 18000 rows in all, so a code comes back 6000 rows
-    // later. The serial alone makes a code distinct; i % 7 spreads them over seven GTINs.
+    // The same 7000 codes three times over, 21000 rows in all, so a code comes back 7000 rows
+    // later. 6000 of them are unit codes: the serial alone makes one distinct, and i % 7 spreads
+    // them over seven GTINs. One unit code in twelve is followed by a package's code with its
+    // "00" and without it, which makes the other 1000.
     for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 6000; ++i)
+        for (int i = 0; i < 6000; ++i) {
             codes << Unit(i % 7, i);
+            if (i % 12 == 0)
+                codes << Package(i, true) << Package(i, false);
+        }
     // Holds the placeholder "xxxx", so it must add neither a code nor a count.
     codes << QStringLiteral("xxxxxxxx");
     const StringTable table = Column1(codes);
     const std::vector<QByteArrayView> unique = DistinctCodes(table, 1, "xxxx");
     std::vector<QByteArray> sorted = Sorted(unique);
-    EXPECT_EQ(sorted.size(), 6000u);
+    EXPECT_EQ(sorted.size(), 7000u);
     // The size alone would also fit one code doubled and another lost. In sorted order equal codes
-    // are neighbours, so std::unique finding none proves 6000 different ones.
+    // are neighbours, so std::unique finding none proves 7000 different ones.
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
+    // Sorted, the package codes with "00" come first, then the unit codes with their "01", then
+    // the package codes that start with "46". Each package is a count of its own, and none falls
+    // between the unit codes of a GTIN.
+    Counts expected;
+    for (int i = 0; i < 6000; i += 12)
+        expected.emplace_back(Package(i, true).toStdString(), 1);
     // 6000 = 7 * 857 + 1: GTIN 0 gets 858 codes and the other six get 857.
-    Counts expected;
     for (int g = 0; g < 7; ++g)
         expected.emplace_back(QStringLiteral("%1").arg(g, 14, 10, QLatin1Char('0')).toStdString(),
                               6000 / 7 + (g < 6000 % 7 ? 1 : 0));
+    for (int i = 0; i < 6000; i += 12)
+        expected.emplace_back(Package(i, false).toStdString(), 1);
     EXPECT_EQ(Flat(DistinctCodeCounts(table, 1, "xxxx")), expected);
 }
 
@@ -124,6 +183,15 @@
         {"a package code amid a GTIN's codes splits its count",
          {QStringLiteral("01") + gtin + "23Z", sscc, QStringLiteral("01") + gtin + "21A"},
          {{gtin.toStdString(), 1}, {sscc.toStdString(), 1}, {gtin.toStdString(), 1}}},
+        {"a package code of 20 characters splits it as well",
+         {QStringLiteral("01") + gtin + "21C", QStringLiteral("01") + gtin + "21BB", QStringLiteral("01") + gtin + "21A"},
+         {{gtin.toStdString(), 1}, {"01" + gtin.toStdString() + "21BB", 1}, {gtin.toStdString(), 1}}},
+        {"package codes before and after a GTIN's codes leave its count whole",
+         {Package(1, false), QStringLiteral("01") + gtin + "21A", Package(1, true), QStringLiteral("01") + gtin + "21B"},
+         {{Package(1, true).toStdString(), 1}, {gtin.toStdString(), 2}, {Package(1, false).toStdString(), 1}}},
+        {"codes of 17, 19 and 21 characters are no packages",
+         {QStringLiteral("01") + gtin + "2", QStringLiteral("01") + gtin + "21A", QStringLiteral("01") + gtin + "21ABC"},
+         {{gtin.toStdString(), 3}}},
         {"a short code counts under what it has", {QStringLiteral("0104")}, {{"04", 1}}},
         {"nothing to count", {QStringLiteral("xxxx")}, {}},
     };
